The tool can only measure and preview the lines that are compiled into its font table. Anyone who wants to know whether a new sentence fits the 320-pixel screen has to change that table and rebuild first.

Let the command line take further lines after the preview path, as in `makefont DIR [PREVIEW.png [LINE...]]`. Each of them should have its width printed for both fonts and should appear in the preview after that font's own lines. A line holding anything but printable ASCII should be refused before any file is written. Runs with one or two arguments must behave as today.

Today the only text that can be tried in these fonts is what long_lines holds in each FONTS entry. The loop at the end of main prints a width for each string in FONTS[i].long_lines, and write_preview takes its text from FONTS[n / 2].long_lines[n % 2]. The command line offers no way in: argc must be 2 or 3, and anything more gets the usage text and exit status 2. Someone drafting a new sentence for the show therefore has to change the table and rebuild just to learn its width.

The natural place for the new text is after PREVIEW.png, because the existing positions then keep their meaning. A run with only DIR, or with DIR and a preview path, passes the same values as before. The one thing that changes for existing usage is that a third argument, which used to be an error, is now a line to measure. The usage text has to show the new form. The price is that a line cannot be measured without also naming a preview file, but whoever checks a sentence probably wants to see it as well.

I considered letting a command-line line replace the show's lines. Appending is better, because a new sentence is most useful when it sits next to the lines that are already known to matter, and the familiar output stays in place above it. I also considered asking for a font with each line. That would need a naming scheme for the fonts and more parsing, while measuring in both fonts answers the question directly and costs only a few extra rows in the image.

Both the width report and the preview need the same text in the same order, so main builds one list per font before FreeType starts. Each list holds that font's long_lines followed by the arguments from argv[3] onwards. When argc is 2 there is no argv + 3 within the arguments, so the start of that range is std::min(argc, 3), which makes the range empty for both old forms. The report then loops over lines[i], and write_preview receives lines as a parameter instead of reading FONTS itself.

In write_preview the number 2 appears in three roles: as the count of lines per font in the height, as the bound of the loop over n, and as the divisor that picks font and line. These all have to follow the real count, or the image would be too short for its text. A single per_font, taken from lines[0].size(), serves them all. This relies on both lists being equally long, which holds because each long_lines array has two entries and every extra argument goes to both fonts. I state that in the function's comment. Two nested loops would avoid the assumption, but they would re-indent the whole drawing body for no gain.

Take heights of 17 and 14, as the comment in write_preview does. With two lines per font the present code computes 6 + 46 + 40 = 92 rows, and the new code gives the same 92, since per_font is 2. Now add the argument Hello. Today argc is 4, so the run stops at the usage text. With the new code per_font is 3, the height is 6 + 69 + 60 = 135 rows, and n runs from 0 to 5, where n = 2 and n = 5 are Hello in the first and the second font.

Drawing has a precondition that matters more now. The comment in write_preview says that it has no range check and that its lines may hold only FIRST_CODE to LAST_CODE. That is easy to keep for strings in the source, but not for what a shell passes in. A UTF-8 é, for instance, arrives as the bytes 0xC3 and 0xA9, and neither has a glyph.

I check the arguments up front in a small function, drawable, rather than skipping such characters while drawing. Skipping would print a width and draw a sentence that is not the one the user typed. The comparison works whether char is signed or not: 0xC3 is either -61, below FIRST_CODE, or 195, above LAST_CODE. Since this is a mistake on the command line, main reports it through fail and returns 2, as it does for a wrong argument count, and it does so before either font is rendered.

Two other inputs need no special treatment. An empty argument passes drawable, measures 0 and leaves a blank line in the image. A line wider than the screen starts at a negative x, exactly as a wide long_lines entry would, and its printed width shows by how much it exceeds 320.

A test should pin down that one-argument and two-argument runs print what they print now, and that the preview of a two-argument run is unchanged. It should also check that one extra line adds one width under each font and makes the image taller by three times the sum of both font heights and two gaps. Finally, an argument with a tab or an accented letter should give status 2 and leave no font file behind in an empty directory.

@@ -1,10 +1,12 @@
-// makefont DIR [PREVIEW.png]
+// makefont DIR [PREVIEW.png [LINE...]]
 //
 // Renders DejaVu Sans Bold into DIR/modernb.fnt and DejaVu Sans into
 // DIR/varswisl.fnt, in the kit's user-font format (docs/font-format.md):
 // FreeType's hinted monochrome glyphs of printable ASCII, each placed in its
-// cell by the common baseline. Prints each font's size and the width of the
-// widest line the show sets in it; with PREVIEW, draws those lines.
+// cell by the common baseline. Prints each font's size and the widths of the
+// longest lines the show sets in it; with PREVIEW, draws those lines. Each
+// LINE is measured and drawn in both fonts too, after the show's own lines;
+// it may hold printable ASCII only.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -38,7 +40,8 @@
     std::array<const char *, 2> long_lines;  // the show's longest lines in this font
 };
 
-// The order matters: main and write_preview pair fonts[i] with FONTS[i] by index alone.
+// The order matters: main pairs fonts[i] and lines[i] with FONTS[i] by index alone, and
+// write_preview pairs fonts[i] with lines[i] in the same way.
 constexpr std::array<FontChoice, 2> FONTS = {{
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "modernb.fnt", 14,
      {"See the closing sequence for thanks!", "This demonstration was written by"}},
@@ -173,6 +176,15 @@
     return width;
 }
 
+// Whether the fonts have a glyph for every character of the text. Bytes above 127 fail one of the
+// two comparisons, whether char is signed or not.
+bool drawable(const char *text) {
+    for (const char *c = text; *c; ++c)
+        if (*c < FIRST_CODE || *c > LAST_CODE)
+            return false;
+    return true;
+}
+
 bool write_file(const std::string &path, const std::vector<unsigned char> &bytes) {
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
@@ -180,27 +192,30 @@
     return true;
 }
 
-// The long lines, one under the other, white on black, each centred in a
-// 320-pixel screen with its edges marked, scaled up 3 times for the eye.
-bool write_preview(const std::string &path, const std::array<Font, 2> &fonts) {
+// The lines of each font, one under the other, white on black, each centred in
+// a 320-pixel screen with its edges marked, scaled up 3 times for the eye.
+// lines[i] is set in fonts[i], and both fonts must have equally many lines.
+bool write_preview(const std::string &path, const std::array<Font, 2> &fonts,
+                   const std::array<std::vector<const char *>, 2> &lines) {
     constexpr int SCALE = 3, GAP = 6;
-    // Each font adds two lines, each followed by a gap: heights 17 and 14 give 6 + 46 + 40 = 92
-    // rows.
+    const size_t per_font = lines[0].size();
+    // Each line is followed by a gap: with two lines per font, heights 17 and 14 give
+    // 6 + 46 + 40 = 92 rows.
     int height = GAP;
     for (const Font &f : fonts)
-        height += 2 * (f.height + GAP);
+        height += static_cast<int>(per_font) * (f.height + GAP);
     std::vector<unsigned char> grey(static_cast<size_t>(SCREEN_WIDTH * height), 0);
     int top = GAP;
-    // n / 2 picks the font and n % 2 its line, so both lines of a font come together.
-    for (size_t n = 0; n < 2 * fonts.size(); ++n) {
-        const Font &font = fonts[n / 2];
-        const char *line = FONTS[n / 2].long_lines[n % 2];
+    // The quotient picks the font and the remainder its line, so all lines of a font come together.
+    for (size_t n = 0; n < per_font * fonts.size(); ++n) {
+        const Font &font = fonts[n / per_font];
+        const char *line = lines[n / per_font][n % per_font];
         // Negative when the line is wider than the screen: 330 pixels start at -5, and the bounds
         // test below cuts 5 from each side.
         int x = (SCREEN_WIDTH - line_width(font, line)) / 2;
         for (const char *c = line; *c; ++c) {
-            // Unlike line_width, this has no range check, so the long lines may hold only codes
-            // FIRST_CODE to LAST_CODE.
+            // Unlike line_width, this has no range check, so the lines may hold only codes
+            // FIRST_CODE to LAST_CODE. main refuses any other LINE.
             const Glyph &g = font.glyphs[*c - FIRST_CODE];
             for (int y = 0; y < font.height; ++y)
                 for (int gx = 0; gx < g.width; ++gx)
@@ -245,9 +260,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: makefont DIR [PREVIEW.png]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makefont DIR [PREVIEW.png [LINE...]]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!drawable(argv[i])) {
+            fail(std::string("not printable ASCII: ") + argv[i]);
+            return 2;
+        }
+    }
+    // What is measured and drawn in each font: the show's long lines, then every LINE.
+    std::array<std::vector<const char *>, 2> lines;
+    for (size_t i = 0; i < FONTS.size(); ++i) {
+        lines[i].assign(FONTS[i].long_lines.begin(), FONTS[i].long_lines.end());
+        // Without a PREVIEW argc is 2, and the range must still be empty.
+        lines[i].insert(lines[i].end(), argv + std::min(argc, 3), argv + argc);
     }
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
@@ -268,12 +296,12 @@
         ok = write_file(std::string(argv[1]) + "/" + FONTS[i].out, bytes);
         std::printf("%s: %d px, height %d, %zu bytes\n", FONTS[i].out, FONTS[i].pixel_size, fonts[i].height,
                     bytes.size());
-        for (const char *line : FONTS[i].long_lines)
+        for (const char *line : lines[i])
             std::printf("  \"%s\": %d pixels wide\n", line, line_width(fonts[i], line));
     }
     // Needs both fonts rendered, so it runs only after the loop has succeeded for each.
-    if (ok && argc == 3)
-        ok = write_preview(argv[2], fonts);
+    if (ok && argc >= 3)
+        ok = write_preview(argv[2], fonts, lines);
     // Each face was already released when its render call returned, as it must be before the
     // library goes.
     FT_Done_FreeType(library);
